An Alt-double-click on Trigger or MIDI Trigger always counts as exactly one trigger. MIDI Trigger sends a timing clock per trigger, and it takes 24 clocks to move a clocked device on by a quarter note, so nudging it by hand a beat at a time means 24 separate gestures. Let the user choose in the inspector how many triggers one Alt-double-click sends, from 1 to 96, saved with the block's other settings. The default must stay at one, and an entry that is fractional, out of range or not a number should be corrected to a usable whole number in the property.

The gesture hook installed in `installActionsAndProperties()` calls `altDoubleClicked()`, which adds one to `pendingClicks` and wakes the block. `process()` then takes the whole count at once and loops over it. The number of triggers per gesture is therefore fixed at one by the hook alone. The loops already cope with any count, because two clicks between passes already arrive as a count of two. What is missing is a way for the user to make one gesture worth more than one.

This matters most for MIDI Trigger, where each trigger puts a 0xF8 byte on the MIDI output. A timing clock is 1/24 of a quarter note, so one click moves a clocked device by a barely noticeable amount. Twenty-four clicks make a beat and ninety-six make a bar of four beats. Ninety-six therefore looks like a natural upper bound, and it also keeps a mistyped number from flooding the outputs. For plain Trigger the same setting is simply a repeat count for the pair it sends.

The setting can live entirely in the block's property store. The count is needed only at the moment of the click, and the gesture runs on the message thread, where reading a property is allowed. The `aux` number is different: `process()` reads it on the audio thread, so it has an atomic of its own. Mirroring the click count in another atomic would add shared state that the audio thread has no use for. Reading the property in the hook also gives a clear rule: a click is worth what the setting said when the click was made, even if the setting changes before the next pass.

In the hook I want one `pendingClicks.add()` with the full number, rather than a loop that calls `altDoubleClicked()` that many times. With a loop, the audio thread could take the count halfway through, and the run would be split over two passes. `PendingCount` makes each add a single atomic step and accepts a number, so one add lands in exactly one take. The wake-up follows the add, in the same order as in `altDoubleClicked()`. That function keeps its meaning of one trigger for any code that calls it directly.

Take a Trigger that holds 5 with Aux at 2. Today one Alt-double-click adds 1, and the loop without MIDI calls `sendPair (true)` once, giving one 5 and one 2. With the setting at 3, the hook adds 3 and the same loop sends three 5s and three 2s. With the setting left at 1, the hook adds 1, and the outputs are what they are today.

For a MIDI Trigger set to 24, one gesture makes the hand-trigger loop run 24 times instead of once. The clicks already take the first positions in the block, so a single gesture puts its clocks at samples 0 to 23 when the block is longer than that. In a shorter block the remaining clocks gather on the last sample. A hand trigger still sends no Aux there. I keep that rule, because the setting is about how many triggers go out and not about what each one carries. The comment above that loop should say how a run is placed, since runs are now the normal case.

Input needs care, because the inspector's number field accepts digits, a minus sign and a point, and a saved project can hold anything. `onPropertySet()` already uses `BlockStateFormat::keepFinite()` for Aux, and the same call suits the new property with 1 as the fallback. After that, `integerPart()` gives a whole number and a limit brings it into 1 to 96. So 500 becomes 96, and 0 or -4 becomes 1. In those cases `refusedOutside()` notes the refusal for a load report, as the format class intends for whole numbers outside their range.

A value such as 2.5 is within range but is not a whole number. If the block quietly used 2, the field would go on showing 2.5, so the property should be set back to the number really in use. I compare text forms to decide this: the property system itself treats a change by its text form, and the comparison avoids testing floating-point numbers for equality. Setting the property notifies again, but the second call sees the text of a whole number in range and stops there.

The hook limits the number once more when it reads it. A property can be set without notification, in which case `onPropertySet()` never checks it, and a click must not add zero, a negative number or thousands. `integerPart()` reads NaN as 0, which the limit turns into 1, so that path is safe as well. Both places share one small limiting function, so the bounds cannot drift apart.

The constructor path has to set the default without notifying, next to the default for Aux. New blocks will then save one more property. A project saved before this has no such entry, so the block should keep its default of 1 when it loads. One limit remains: several runs of 96 requested before a single pass could exceed an output buffer's room, and the buffers would then probably refuse and count the excess as they do for any flood. I don't think that justifies holding clicks back across passes.

A test should pin down that an untouched block still sends one trigger per Alt-double-click, and that a setting of 24 gives 24 clocks and 24 held values from one gesture on MIDI Trigger, with no Aux. It should also check that 500, 0 and 2.5 read back as 96, 1 and 2, and that NaN reads back as 1. A last case should set an out-of-range number without notification and confirm that the click is still limited.

@@ -7,6 +7,29 @@
 
 namespace deduvave
 {
+
+namespace
+{
+    /** The property that says how many triggers one Alt-double-click sends. A timing clock is
+        1/24 of a quarter note, so 24 of them move a clocked device on by a beat; the most is
+        a bar of four beats. */
+    constexpr const char* handTriggersKey = "Hand Triggers";
+    constexpr int minHandTriggers = 1;
+    constexpr int maxHandTriggers = 96;
+
+    int limitHandTriggers (int count) noexcept
+    {
+        return juce::jlimit (minHandTriggers, maxHandTriggers, count);
+    }
+
+    /** Message thread: what a click made now is worth. Limited here too, as a property set
+        without notification has not been through onPropertySet(). */
+    int handTriggersPerClick (WithProperties& block)
+    {
+        const auto stored = block.getProperty (handTriggersKey, minHandTriggers);
+        return limitHandTriggers (BlockStateFormat::integerPart ((double) stored));
+    }
+}
 
 Trigger::Trigger()
     : BlockType (typeName, 0, 0, 2, 2,
@@ -29,14 +52,34 @@
 void Trigger::installActionsAndProperties()
 {
     ValueBlockActions::install (*this, ValueBlockActions::Hooks()
-        .withAltDoubleClick ([this] { altDoubleClicked(); }));
+        .withAltDoubleClick ([this]
+        {
+            // One add for the whole run, so that a single pass takes it undivided.
+            pendingClicks.add (handTriggersPerClick (*this));
+            wakeForNextPass();
+        }));
     setProperty ("Aux", 0, false);
+    setProperty (handTriggersKey, minHandTriggers, false);
 }
 
 void Trigger::onPropertySet (const juce::String& name, const juce::var& value)
 {
     if (name == "Aux" && BlockStateFormat::keepFinite (*this, name, value, aux.load()))
         aux = (double) value;
+
+    if (name == handTriggersKey && BlockStateFormat::keepFinite (*this, name, value, minHandTriggers))
+    {
+        const auto wanted = BlockStateFormat::integerPart ((double) value);
+        const auto kept = limitHandTriggers (wanted);
+
+        if (kept != wanted)
+            BlockStateFormat::refusedOutside (name, value, kept, minHandTriggers, maxHandTriggers);
+
+        // The property shows the number in use. Setting it comes back here once, with a text
+        // that is already the kept number's.
+        if (value.toString() != juce::String (kept))
+            setProperty (name, kept, true);
+    }
 }
 
 void Trigger::process (juce::AudioBuffer<float>& audio, MidiBuffers& midi, ValueBuffers& values)
@@ -58,6 +101,7 @@
     {
         for (int k = 0; k < triggers.getNumEvents(); ++k)
             sendPair (true);
+        // Each click was counted as the triggers it was worth when it was made.
         for (int n = pendingClicks.takeAll(); n > 0; --n)
             sendPair (true);
         return;
@@ -88,7 +132,8 @@
         }
     }
 
-    // A hand trigger sends no Aux; clicks take the first positions.
+    // A hand trigger sends no Aux. The triggers of all clicks take the first positions, one
+    // sample apart; those beyond the block's length gather on its last sample.
     MidiBufferWriter writer (midiOut);
     for (int n = pendingClicks.takeAll(), k = 0; k < n; ++k)
     {
@@ -101,6 +146,7 @@
 {
     PropertyRows rows (builder, target != nullptr ? target : this, *this);
     rows.numerical ("Aux", "Aux", true);
+    rows.numerical (handTriggersKey, "Hand Triggers", true);
     rows.finish();
 }
 
